Transitions go wrong for pictures whose device pixel ratio is not 1. The clock-hand sweep turns about a point away from the middle, at ratio 2 about the bottom-right corner, so the old picture stays untouched for three quarters of the time. The ratio of a frame also depends on what the output image held before, so frames of one transition can differ in displayed size. The hand should turn about the picture's centre at any ratio, and every frame, including the last, should carry the old picture's ratio, even if the new picture has another.

The fault is easiest to see in Radial. It copies the old picture into out, opens a QPainter on that copy, and takes the centre of the clock hand from out.rect(). That rectangle is measured in pixels of the image. A QPainter on a QImage, however, counts in logical units and multiplies them by the device pixel ratio of the image, and the copy inherits that ratio from the old picture.

Take two pictures of 200 by 200 pixels, both with ratio 2. out.rect() has its centre at (100, 100), and the painter maps that point to pixel (200, 200), which is the bottom-right corner. At t = 0.25 the pie covers what lies above and to the right of that corner, so no pixel of the picture is inside it. The same holds at t = 0.5 and at t = 0.75. The whole change is squeezed into the last quarter of the time.

The drawImage call has a related weakness. It places the new picture at the origin in its own logical size. If the old picture has ratio 2 and the new one has ratio 1, the 200 pixels of the new picture become 200 logical units, which are 400 pixels in out. What shows inside the pie is then the top-left quarter of the new picture at double size, although both pictures have equal pixel dimensions.

The second half of the problem sits in DrawTransitionFrame. For t at or below 0 it returns from.copy(), which keeps the ratio of the old picture. For t at or above 1 it returns to.copy(), which keeps the ratio of the new one. In between, out is either a fresh QImage, whose ratio is 1, or a reused image with whatever ratio it already had. The reuse test looks only at size and format.

So the same arguments can give frames of different displayed size, depending on what the caller passed in as out. With the ratio 2 pictures, a first frame at t = 0 is 100 by 100 logical units. A middle frame drawn into an empty image is 200 by 200, while one drawn into the previous frame is 100 by 100. That contradicts the intention that no state is kept between frames, and whoever paints the frame would probably see it jump.

One ratio has to be chosen for the whole run, and the old picture is the natural source. It already decides the size of out, and the frame at t = 0 already carries its ratio. I read it from fromIn into a local before anything is assigned to out. That way the value is right even if a caller passes the same object as input and output.

For the last frame this means setting the ratio on the copy of the new picture. Its pixels stay those of the new picture, so the result at t = 1 remains exact in content. Only its ratio can differ from today, and only when the two pictures disagree. I prefer that to a transition that changes its displayed size on its final frame.

One way to mend Radial would be to force both pictures to ratio 1 before the effect runs. However, from and to may share their data with the caller's images, and setDevicePixelRatio detaches a shared QImage when the value changes. That would cost two deep copies for each frame of exactly the pictures that tend to be large. Scaling the painter back and drawing the new picture into an explicit target rectangle would also work, but it keeps two coordinate systems in one short function.

I therefore let Radial write its pixels directly, since scan lines and the width and height of a QImage do not depend on the ratio. Radial can then use the prepared out instead of assigning a new copy to it for each frame. QPainter and QPainterPath are no longer needed, so their includes go. The comments that mention QPainter and effects that replace the image have to change with it.

The test for a pixel needs no arctangent. With the hand at an angle clockwise from twelve o'clock, its direction is the sine to the right and the cosine upwards. A pixel centre lies behind the hand, within half a turn, when right * cosine is less than up * sine. In the first half of the time a pixel is swept if it is in the right half and behind the hand. After that the right half is done, and a pixel is swept if it is in the right half or behind the hand.

With the same 200 by 200 pictures at t = 0.25, the sine is 1 and the cosine is practically 0. Pixel (150, 50) has right = 50.5 and up = 49.5, so it is behind the hand and shows the new picture, where today it shows the old one. Pixel (150, 150) has up = -50.5 and keeps the old picture. Pixel (50, 50) is in the left half and also keeps it. The device pixel ratio enters none of these values.

A few positions need care. At t = 0.5 the hand points straight down and pastHalf is still false. The cosine is -1, so pixels with a positive right pass the comparison, and the right half is new, as it should be. In a picture of odd height at t = 0.25, the centres of the middle row lie on the hand itself. That row keeps the old picture until the hand has moved on. Because a pixel's angle is fixed and the hand only advances, a swept pixel does not turn back.

For pictures with ratio 1 the hand has the same centre, start and direction as before. The painter has no antialiasing switched on, so its clip already has a hard edge. Single pixels whose centres lie on or very near that edge may still fall on the other side, because Qt's rasteriser rounds in its own way. I accept that, but an existing test that pins a pixel exactly on the hand would have to be checked.

A test should draw the radial kind at t = 0.25 with both pictures at ratio 2 and expect the new picture in the top-right quadrant alone, using even dimensions so that no pixel centre lies on the hand. It should repeat this with a new picture of ratio 1 and expect the same pixels. A second test should draw frames at 0, 0.5 and 1, once into an empty image and once into a fitting image with a different ratio. Each result should report the old picture's devicePixelRatio().

@@ -3,15 +3,13 @@
  * DrawTransitionFrame brings both to the same size and 32-bit format, answers t at or beyond the
  * ends itself, and hands the rest to the function for the kind, which can thus rely on 0 < t < 1.
  * Effects that move along one axis fill a table of LineOp for ApplyLines to paint; the others
- * write their pixels directly or draw with QPainter. No state is kept between frames, so a random
- * pattern must come from the seed in the settings.
+ * write their pixels directly. All of them count in pixels of the image and take no notice of its
+ * device pixel ratio; DrawTransitionFrame gives every frame the ratio of the old picture. No state
+ * is kept between frames, so a random pattern must come from the seed in the settings.
  */
 #include "platform/transitions/transitions.h"
 
 #include "platform/rtl/random.h"
-
-#include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +54,8 @@
   return int(v * 256.0);
 }
 
+// y counts rows of pixels. Like width() and height() of a QImage, it does not depend on the device
+// pixel ratio, whereas a QPainter multiplies its coordinates by that ratio.
 const Px* Row(const QImage& img, int y) { return reinterpret_cast<const Px*>(img.constScanLine(y)); }
 Px* Row(QImage& img, int y) { return reinterpret_cast<Px*>(img.scanLine(y)); }
 
@@ -278,21 +278,33 @@
 }
 
 void Radial(double t, const QImage& from, const QImage& to, QImage& out) {
-  // A deep copy, so the painter below does not draw into the old picture.
-  out = from.copy();
-  QPainter p(&out);
-  const QRectF r = out.rect();
-  // The full diagonal is twice the distance from centre to corner, which keeps the pie's arc
-  // outside the picture.
-  const double radius = std::hypot(r.width(), r.height());
-  const QPointF c = r.center();
-  QPainterPath pie;
-  pie.moveTo(c);
-  // Clockwise from twelve o'clock: Qt's angles run counter-clockwise from three o'clock.
-  pie.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 90, -360 * t);
-  pie.closeSubpath();
-  p.setClipPath(pie);
-  p.drawImage(0, 0, to);
+  const int w = out.width(), h = out.height();
+  // The hand turns about the centre of the pixel grid, so the device pixel ratio plays no part.
+  const double cx = w / 2.0, cy = h / 2.0;
+  // Clockwise from twelve o'clock the hand points sine to the right and cosine upwards: t = 0.25
+  // gives 1 and 0, which is three o'clock.
+  const double angle = 2 * M_PI * t;
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  const bool pastHalf = t > 0.5;
+  for (int y = 0; y < h; ++y) {
+    Px* d = Row(out, y);
+    const Px* a = Row(from, y);
+    const Px* b = Row(to, y);
+    // Offsets are taken at the middle of a pixel. With h = 4 the rows have up = 1.5, 0.5, -0.5
+    // and -1.5.
+    const double up = cy - (y + 0.5);
+    const double limit = up * sine;
+    for (int x = 0; x < w; ++x) {
+      const double right = x + 0.5 - cx;
+      // The sign of the cross product tells whether the pixel lies in the half turn behind the
+      // hand.
+      const bool behind = right * cosine < limit;
+      // Up to six o'clock the swept part is what the right half and the half turn behind the hand
+      // have in common; after that it is both of them together.
+      const bool swept = pastHalf ? (right >= 0 || behind) : (right >= 0 && behind);
+      d[x] = swept ? b[x] : a[x];
+    }
+  }
 }
 
 QImage AsRgb32(const QImage& img) {
@@ -317,6 +329,9 @@
                          double t, QImage& out) {
   const QImage from = AsRgb32(fromIn);
   const QImage to = AsRgb32(toIn.size() == fromIn.size() ? toIn : toIn.scaled(fromIn.size()));
+  // Every frame gets the ratio of the old picture, so the displayed size does not change on the
+  // way. It is read before out is touched, in case out is one of the two pictures.
+  const qreal ratio = fromIn.devicePixelRatio();
   // A progress that is NaN or infinite shows the old picture.
   if (!std::isfinite(t) || t <= 0) {
     out = from.copy();
@@ -324,13 +339,17 @@
   }
   if (t >= 1) {
     out = to.copy();
+    // The copy brings the ratio of the new picture, which may be a different one.
+    out.setDevicePixelRatio(ratio);
     return;
   }
   // A fitting out is reused, which saves an allocation for each frame; its old contents need no
-  // clearing because the effects write every pixel or replace the image.
+  // clearing because the effects write every pixel.
   if (out.size() != from.size() || out.format() != QImage::Format_RGB32)
     out = QImage(from.size(), QImage::Format_RGB32);
   if (from.isNull()) return;
+  // A new image has ratio 1 and a reused one may have any, so it is set in both cases.
+  out.setDevicePixelRatio(ratio);
   switch (s.kind) {
     case ttInterlaced: Interlaced(t, from, to, out); break;
     case ttWaterfall: Waterfall(t, from, to, out); break;
